The table of BinaryReadMemory cases checks where the reader stands and which error it holds, but ignores what Read, Skip and Write return. A reader that stops at the end and records "Read EOF", yet reports the requested count instead of the real one, passes the whole table. Callers rely on that number to notice short data. Every case in the table should also state the byte count it expects from each of those calls. Please also cover skips that end exactly at the end, calls after a short read, and a write partway through the bytes.

The table describes each scenario with a lambda, a position and an error text. The lambda returns void, so everything that Read, Skip and Write hand back is dropped inside it. TEST_P runs the lambda and then looks at Position, HasError and GetError. The returned counts never reach an assertion there.

That is a real gap, because the count is part of the contract. BinaryIOBase says that Skip, Read and Write each return the number of bytes skipped, read or written. BinaryReadMemory's ReadValue depends on it directly: it compares the result of Read with sizeof(T) to decide whether the value is whole. A wrong count therefore turns into a wrong success flag, even when the position and the error text are right.

SkipPastTheEnd shows the weakness with concrete values. It calls Skip(9) on five bytes and expects position 5 and "Read EOF". Suppose Skip clamps the position to 5 and records the error, but returns the requested 9. Today the case passes, because both things it looks at are correct. Once the case also expects a count of 5, the same faulty Skip fails, with 9 against 5 in the message.

The correct numbers follow from the reader's stated rules. Reading or skipping past the end takes what is there, so a request for six or nine bytes from the start of five gives 5. Writing is not possible, so it gives 0. None of these expectations goes beyond what the headers promise, and I expect the reader to meet them as it stands. If one of them fails, that is a defect in the reader and not a reason to relax the table.

The simplest alternative is one expected count per case, taken from the last call. I reject it because several cases make more than one call. EarlierErrorKept skips and then writes, and the last count alone would be 0, which says nothing about the skip. Summing the counts is no better: the sum repeats the position, and it can hide a byte that is credited to the wrong call.

Another option is to put EXPECT_EQ inside the lambdas. That would work, but it would split the expectations between the lambda bodies and the table columns. The table is useful because each case lists its expected outcome in one place after the action. So I let the lambda return the counts in call order, and I give ReaderCase a matching list next to the position and the error. A small alias, Counts, for a vector of std::size_t keeps both sides readable, and the file already includes the vector header.

Evaluation order matters here, since the calls change the reader. Function arguments have no fixed order, but the elements of a braced initializer list are evaluated from left to right, even when they end up in a constructor call. That makes it safe to write Counts{in.Skip(9), in.Write("x", 1)} and to rely on the skip happening first. The alias deserves a comment saying so, because the next person to add a case will probably wonder about it.

The same brace syntax has a familiar trap with vectors. With parentheses, two numbers would mean a size and a fill value. With braces and an integer element type, the initializer list constructor is preferred, so Counts{2, 3} holds the two elements 2 and 3, and Counts{0} holds a single zero. I use braces throughout for that reason. The single zero is also a stronger expectation than an empty list, because it says that the write was made and reported nothing.

SetError returns nothing, so it gets no entry. LaterErrorIgnored has to call SetError after Skip(9), so its lambda keeps the counts in a local, calls SetError and then returns them. EarlierErrorKept calls SetError first and can return the two counts directly. It expects 5 and 0 there, which also shows that an error recorded beforehand does not change how much the skip reports.

With the counts in place, three more scenarios are worth adding. The first is a pair of skips, 2 and then 3, which land exactly on 5. They should report 2 and 3 with no error. The table already has a read that ends exactly at the end, but no matching case for Skip, and an off-by-one bound that rejects a skip of precisely what remains would slip through the table.

The second is what happens after a short read. A read of six bytes takes five, and then a read of one byte and a skip of one byte should each report 0 while the position stays at 5. This is the situation the base class is designed for, where a caller runs a whole sequence and looks at the outcome once at the end. Position and error alone barely describe it, since both are already settled by the first call. The two zeros are the new information.

The third is a write that is not at the start. AnyWrite runs at position 0, so a write that wrongly resets the position to 0 would pass it. Skipping two bytes, writing and then skipping one more should report 2, 0 and 1 and finish at 3. A write that rewinds would finish at 1, and a write that consumes its one byte would finish at 4. Both mistakes become visible in the position, and the middle zero pins the write's own result.

ReadPastTheEndFillsWhatItCan also throws away the result of its opening Skip(3). Its comment then reasons from position 3, so checking that the skip reports 3 confirms the starting point of that argument. I leave the rest of that test alone, because its comment already settles what the read returns and which bytes keep their 9s.

The existing position and error expectations all keep their values, and every existing case keeps its name and its sequence of calls. The assertion on the counts has to come first in TEST_P, because evaluating it is what runs the lambda, and the position is only meaningful afterwards. EXPECT_EQ rather than ASSERT_EQ is right there, so that a wrong count still lets the position and error be reported in the same run. The comment at the top of the file describes what a case contains, so it must mention the counts as well.

@@ -1,7 +1,8 @@
 /*
- * Checks BinaryReadMemory's rules for position and error state, then short reads, multi-byte
- * values and the fast reader. A table of reader cases runs through one parameterized test. Each
- * case runs its lambda on a fresh reader over the same five bytes and gives the position and error
+ * Checks BinaryReadMemory's rules for byte counts, position and error state, then short reads,
+ * multi-byte values and the fast reader. A table of reader cases runs through one parameterized
+ * test. Each case runs its lambda on a fresh reader over the same five bytes. The lambda returns
+ * what its Read, Skip and Write calls returned, and the case gives the counts, position and error
  * text it expects. A null expected error means HasError must be false and GetError must return
  * null. The remaining tests trace exact byte values through single reads.
  */
@@ -22,9 +23,16 @@
 // Five bytes, so any read or skip that goes past 5 runs off the end.
 const unsigned char kBytes[] = {1, 2, 3, 4, 5};
 
+// What each Read, Skip and Write of a case returned, in call order. Braces evaluate their elements
+// from left to right, so a case can make its calls right inside Counts{...}.
+using Counts = std::vector<std::size_t>;
+
 struct ReaderCase {
     const char* name;
-    std::function<void(BinaryReadMemory&)> run;
+    std::function<Counts(BinaryReadMemory&)> run;
+    // The expected result of run. A read or skip that is cut short counts only the bytes it
+    // reached, and a write counts 0. SetError returns nothing, so it has no entry.
+    Counts counts;
     // Where the reader's position must stand after run; a failed read or skip is expected to stop
     // at the end, not past it.
     std::size_t position;
@@ -35,7 +43,7 @@
 
 TEST_P(BinaryReadMemoryTest, KeepsTheFirstError) {
     BinaryReadMemory in(kBytes, sizeof kBytes);
-    GetParam().run(in);
+    EXPECT_EQ(GetParam().run(in), GetParam().counts);
     EXPECT_EQ(in.Position(), GetParam().position);
     if (GetParam().error == nullptr) {
         EXPECT_FALSE(in.HasError());
@@ -52,52 +60,75 @@
     ::testing::Values(ReaderCase{"ReadToTheEnd",
                                  [](BinaryReadMemory& in) {
                                      unsigned char b[5];
-                                     in.Read(b, 5);
+                                     return Counts{in.Read(b, 5)};
                                  },
-                                 5, nullptr},
+                                 Counts{5}, 5, nullptr},
+                      ReaderCase{"SkipToTheEnd",
+                                 [](BinaryReadMemory& in) {
+                                     // The second skip asks for exactly what remains, so both
+                                     // count in full and no error is recorded.
+                                     return Counts{in.Skip(2), in.Skip(3)};
+                                 },
+                                 Counts{2, 3}, 5, nullptr},
                       ReaderCase{"ReadPastTheEnd",
                                  [](BinaryReadMemory& in) {
                                      unsigned char b[6];
                                      // Six bytes asked of five: the expected outcome is position 5
                                      // with "Read EOF", so the read takes what it can before
                                      // failing.
-                                     in.Read(b, 6);
+                                     return Counts{in.Read(b, 6)};
                                  },
-                                 5, "Read EOF"},
-                      ReaderCase{"SkipPastTheEnd", [](BinaryReadMemory& in) { in.Skip(9); }, 5, "Read EOF"},
-                      ReaderCase{"AnyWrite", [](BinaryReadMemory& in) { in.Write("x", 1); }, 0, "Read EOF"},
+                                 Counts{5}, 5, "Read EOF"},
+                      ReaderCase{"CallsAfterAShortRead",
+                                 [](BinaryReadMemory& in) {
+                                     // The short read takes all five bytes, so the calls after it
+                                     // reach nothing and must say so.
+                                     unsigned char b[6];
+                                     return Counts{in.Read(b, 6), in.Read(b, 1), in.Skip(1)};
+                                 },
+                                 Counts{5, 0, 0}, 5, "Read EOF"},
+                      ReaderCase{"SkipPastTheEnd", [](BinaryReadMemory& in) { return Counts{in.Skip(9)}; },
+                                 Counts{5}, 5, "Read EOF"},
+                      ReaderCase{"AnyWrite", [](BinaryReadMemory& in) { return Counts{in.Write("x", 1)}; },
+                                 Counts{0}, 0, "Read EOF"},
                       ReaderCase{"LaterErrorIgnored",
                                  [](BinaryReadMemory& in) {
                                      // Skip(9) records "Read EOF" first; the expectation shows the
                                      // later SetError does not replace it.
-                                     in.Skip(9);
+                                     const Counts counts{in.Skip(9)};
                                      in.SetError("later");
+                                     return counts;
                                  },
-                                 5, "Read EOF"},
+                                 Counts{5}, 5, "Read EOF"},
                       ReaderCase{"EarlierErrorKept",
                                  [](BinaryReadMemory& in) {
                                      // An error set before any overrun survives both the failing
                                      // skip and the write, so only the first error is ever kept.
                                      in.SetError("earlier");
-                                     in.Skip(9);
-                                     in.Write("x", 1);
+                                     return Counts{in.Skip(9), in.Write("x", 1)};
                                  },
-                                 5, "earlier"},
+                                 Counts{5, 0}, 5, "earlier"},
                       ReaderCase{"ReadingGoesOnAfterAnError",
                                  [](BinaryReadMemory& in) {
                                      // The write fails without moving the position. The two-byte
                                      // read still succeeds afterwards and ends at 2, so an error
                                      // does not block reading.
-                                     in.Write("x", 1);
                                      unsigned char b[2];
-                                     in.Read(b, 2);
+                                     return Counts{in.Write("x", 1), in.Read(b, 2)};
                                  },
-                                 2, "Read EOF"}),
+                                 Counts{0, 2}, 2, "Read EOF"},
+                      ReaderCase{"WriteBetweenSkips",
+                                 [](BinaryReadMemory& in) {
+                                     // A write away from the start neither rewinds the position
+                                     // nor uses up a byte, so the skips alone lead to 3.
+                                     return Counts{in.Skip(2), in.Write("x", 1), in.Skip(1)};
+                                 },
+                                 Counts{2, 0, 1}, 3, "Read EOF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BinaryReadMemory, ReadPastTheEndFillsWhatItCan) {
     BinaryReadMemory in(kBytes, sizeof kBytes);
-    in.Skip(3);
+    EXPECT_EQ(in.Skip(3), 3u);
     unsigned char out[4] = {9, 9, 9, 9};
     // From position 3 only the bytes 4 and 5 remain, so Read returns 2 and out[2] and out[3] keep
     // their 9s.
